sparse_matvec can return a wrong product when a matrix entry is not exactly a double. Values stored twice at one position, or a whole number too large for a double, are rounded before they are multiplied by x. If the row then cancels, the answer can be 0 where the true value is 1. Each product entry should be the exact row sum rounded once. Refusals should stay as they are.

dense_of_csr adds the values stored at one position as Rationals and then rounds each sum to a double, because it returns Rows. That suits csr_to_dense, whose output is those doubles. sparse_matvec_body uses the same doubles as the matrix: it reads each one back with shortest_decimal_rational and forms an integer dot product with x. The arithmetic after that point is exact, but it starts from entries that have already been rounded. The product is therefore rounded twice, and the first rounding can be magnified without limit when the terms of a row cancel.

Take data [1e16, 1, -1e16], indices [0, 0, 1], indptr [0, 3] and x = [1, 1]. The exact entry at column 0 is 10000000000000001, which lies halfway between two doubles and rounds to 1e16. The present lines then compute 1e16 - 1e16 and return 0, whereas the true product is 1. Duplicates are not required: integer data [9007199254740993, -9007199254740992] at columns 0 and 1 with the same x also gives 0, because the first integer rounds to 9007199254740992. With the exact entries both cases give 1. The builder reruns the same body and compares the two products, so its check repeats the error and cannot catch it.

The exact sums already exist inside dense_of_csr, so the simplest remedy is to hand them out through an optional pointer next to shown. csr_to_dense_body passes no such pointer, so its entries are still rounded by shown exactly as before. Returning only Rationals would make csr_to_dense do its own rounding and would move code that is correct today. Repeating the slot loop in sparse_matvec_body would duplicate the handling of repeated positions. Positions without a stored value stay at the default Rational, which is zero, so an empty row still gives 0.0.

I keep the finiteness test on the rounded entries. Today a matrix entry beyond the double range is refused with "input must contain finite real numbers", even if a small x would bring the product back into range. That is a separate question from the lost digits, and callers may rely on the refusal, so its text and its place after the step charge do not change. The charge itself also stays at twice the row length. For a single stored Float nothing changes: its exact value is its shortest decimal, and rounding that and reading it back gives the same rational.

Tests should pin down both cancelling examples with a product of 1, one through duplicates and one through a large integer. An ordinary row such as data [0.1, 0.2] at one position with x = [1] should still give 0.3. Two values of 1e308 at one position should still be refused, even with x = [0.1], so that the range rule is fixed on purpose.

@@ -144,10 +144,12 @@
 
 // Steps shared by csr_to_dense and sparse_matvec: the tests of the arrays and the
 // column count, then the dense matrix with each entry the exact sum of its stored
-// values rounded once, by `shown` where given.
+// values rounded once, by `shown` where given. `exact`, where given, receives the rows
+// of those sums before the rounding, for a caller that computes on with them.
 ov::ScriptResultOf<Rows> dense_of_csr(const ScriptValue& data_in, const ScriptValue& indices_in,
                                       const ScriptValue& indptr_in, const ScriptValue& ncols,
-                                      NearestDoubles* shown = nullptr) {
+                                      NearestDoubles* shown = nullptr,
+                                      std::vector<std::vector<Rational>>* exact = nullptr) {
   const ScriptValue data_list = OV_TRY(parse_vector_input(data_in, "data", std::nullopt, 0, std::nullopt));
   const ScriptValue indices_list = OV_TRY(parse_vector_input(indices_in, "indices", std::nullopt, 0, std::nullopt));
   const ScriptValue indptr_list = OV_TRY(parse_vector_input(indptr_in, "indptr", std::nullopt, 2, std::nullopt));
@@ -196,10 +198,12 @@
     }
   }
   Rows dense(rows, std::vector<double>(cols, 0.0));
+  if (exact) exact->assign(rows, std::vector<Rational>(cols));
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       if (const std::size_t s = slot[r * cols + c]; s != SIZE_MAX) {
         dense[r][c] = shown ? shown->round(sums[s]) : ov::rational_to_float(sums[s]);
+        if (exact) (*exact)[r][c] = sums[s];
       }
     }
   }
@@ -271,25 +275,25 @@
 ScriptResult sparse_matvec_body(ScriptValue data, ScriptValue indices, ScriptValue indptr, ScriptValue x) {
   x = OV_TRY(parse_vector_input(x, "x", std::nullopt, 1, kMaxSparseSize));
   const ValueVec& xs = *OV_TRY(items(x));
-  const Rows dense = OV_TRY(dense_of_csr(data, indices, indptr, integer(static_cast<std::int64_t>(xs.size()))));
+  std::vector<std::vector<Rational>> entries;
+  const Rows dense = OV_TRY(dense_of_csr(data, indices, indptr, integer(static_cast<std::int64_t>(xs.size())),
+                                         nullptr, &entries));
   const std::vector<Rational> exact_x = systems::exact_items(xs);
   const ScaledIntegers x_scaled = scale_to_integers(exact_x);
   std::vector<double> product;
   product.reserve(dense.size());
   NearestDoubles shown;
-  std::vector<Rational> entries;
   ov::ExactInt total;
-  for (const auto& row : dense) {
-    OV_TRY(charge_steps(2 * row.size()));
-    // Each dense entry is read back as the decimal it prints as, like any input number;
-    // the row's dot product with x is then an integer one over the two denominators.
-    const std::size_t n = std::min(row.size(), exact_x.size());
-    entries.clear();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!std::isfinite(row[j])) return refuse("input must contain finite real numbers");
-      entries.push_back(shortest_decimal_rational(row[j]));
-    }
-    const ScaledIntegers a = scale_to_integers(entries);
+  for (std::size_t r = 0; r < dense.size(); ++r) {
+    OV_TRY(charge_steps(2 * dense[r].size()));
+    // The rounded entries only tell whether each lies in the double range.
+    for (double v : dense[r]) {
+      if (!std::isfinite(v)) return refuse("input must contain finite real numbers");
+    }
+    // The row's dot product with x is taken on the exact entries, whose rounding a
+    // cancelling row would magnify: an integer one over the two denominators.
+    const ScaledIntegers a = scale_to_integers(entries[r]);
+    const std::size_t n = std::min(a.nums.size(), exact_x.size());
     total = 0;
     for (std::size_t j = 0; j < n; ++j) mpz_addmul(total.get_mpz_t(), a.nums[j].get_mpz_t(), x_scaled.nums[j].get_mpz_t());
     product.push_back(shown.round(total, a.den * x_scaled.den));
